The 8b/10b table tests reject runs of six equal bits but say nothing about runs of five. The tables replace the usual word for 7 in certain data bytes to avoid exactly that, and losing this rule would go unnoticed. Please have the tests confirm that data words hold no run of five equal bits, and that exactly six control words do.

`wordsOfTheCode()` puts data words and control characters into one set, and the test that reads it treats all members alike. Its limit on equal bits is a run of six, and it cannot be tighter for the mixed set, because some control characters hold five equal bits on purpose. K28.5, for example, is 0011111010 at negative disparity. Data bytes follow a stricter rule: where the usual four bits for 7 would make a run of five across the border, the `other` branch sends 0111 or its inverse instead.

Nothing pins that branch today. Take the data byte whose six bits are 100011 and whose upper three bits are 7, at negative disparity. The tables give 1000110111. If `other` were never true, the word would be 1000111110. Both have six ones and four zeros, and neither has a run of six. One word merely takes the place of another, so the size of the set, and with it the comparison against `kInvalidWords`, stays the same. If the rule were lost in both disparities, the inverse 0111000001 would appear too, so a check for inverses would not object either. With a check for runs of five on data words, 1000110111 passes and 1000111110 fails, and the failure prints the word.

The check needs to know which words are data. I could keep the single set and excuse words that start with 001111 or 110000, but that would repeat knowledge of the table inside the assertion, and a data word that wrongly got such a start would be excused as well. Building the two kinds separately is cleaner: `dataWords()` and `controlWords()` each loop over both disparities, and `wordsOfTheCode()` merges them. The loops keep their bodies, and a set does not depend on the order of insertion, so the existing test sees the same words as before.

The control side deserves a check too, since a run of five there marks where a word begins. Only K28.1, K28.5 and K28.7 have one: their four bits start with 1 after 001111, and at positive disparity the whole word is inverted, which gives a run of five zeros. That makes three characters in two disparities, so six words. The four characters that end in 1000 contribute none, as 1110101000 shows. An exact count catches both a lost run and an additional one, which a mere check for presence would not.

The helper `hasRunOfFive` looks for 11111 and 00000, so it covers both polarities, and it serves the loop over data words as well as the count. The looser limit of six remains right for the merged set and stays in place. The new test concerns only the tables from which the invalid share is derived, so it asks nothing new of `violationRate` or of the value of `kInvalidWords`.

@@ -80,9 +80,8 @@
   return positive && turns ? inverted(word) : word;
 }
 
-// All valid 10-bit words: the 256 data bytes in both running disparities, and for each disparity
-// the eight K28 and four other control characters.
-std::set<std::string> wordsOfTheCode() {
+// The 10-bit words of the 256 data bytes in both running disparities.
+std::set<std::string> dataWords() {
   std::set<std::string> words;
   for (const bool positive : {false, true}) {
     for (unsigned lower = 0; lower < 32; ++lower) {
@@ -97,6 +96,14 @@
         words.insert(six + (other ? sent("0111", then) : sent(kFourBits[upper], then)));
       }
     }
+  }
+  return words;
+}
+
+// The 10-bit words of the control characters, eight K28 and four others, in both running disparities.
+std::set<std::string> controlWords() {
+  std::set<std::string> words;
+  for (const bool positive : {false, true}) {
     for (const char* four : kControlFourBits) {
       const std::string word = std::string("001111") + four;
       // Control words are inverted whole at positive disparity.
@@ -108,6 +115,27 @@
     }
   }
   return words;
+}
+
+// All valid 10-bit words, data and control characters together.
+std::set<std::string> wordsOfTheCode() {
+  std::set<std::string> words = dataWords();
+  words.merge(controlWords());
+  return words;
+}
+
+bool hasRunOfFive(const std::string& word) {
+  return word.find("11111") != std::string::npos || word.find("00000") != std::string::npos;
+}
+
+TEST(ViolationRate, LeavesRunsOfFiveToControlCharacters) {
+  // Five equal bits mark where a word begins, so no data byte may hold them. The count of invalid
+  // words cannot tell: a wrong word for 7 only takes the place of the right one.
+  for (const std::string& word : dataWords())
+    EXPECT_FALSE(hasRunOfFive(word)) << word;
+  // K28.1, K28.5 and K28.7 hold such a run, each in both disparities.
+  const std::set<std::string> control = controlWords();
+  EXPECT_EQ(std::count_if(control.begin(), control.end(), hasRunOfFive), 6);
 }
 
 TEST(ViolationRate, TakesTheInvalidWordsFromTheCodeTables) {
